The ValueFields EditAndShow test spells out the choice between the float, integer and hex inputs twice, so a change to one copy can miss the other. State that choice once, keeping every check, and correct the misleading comment above the first copy.

EditAndShow drives one input function per case, chosen by c.kind: InputFloat for 'f', InputInt for 'i' and InputHex otherwise. It does this twice, first on row 7 with editable 1 through the run lambda, then on row 8 with editable 0 through a second switch written out in full. The two switches differ only in the row, the editable flag and the variable that they assign. If a new kind or a changed cast reached only one of them, the editable and the read-only half of the test would exercise different things.

The comment above run is also wrong. It says that the lambda captures the field as first drawn by letting a blink see a waiting key, but the lambda only calls the input function and stores its value. The text as first drawn is checked later, on row 8, against shownBefore.

The lambda is already most of what is needed, so I give it the row and the editable flag as parameters and let it return the value as a double. I could keep it assigning to result and reuse that variable for the second call, but then one variable would mean two things, and the check on shown would lose its name. With a return value, result and shown can both be const and the break statements go away. Every branch of the switch returns, including default, so no path falls off the end. A file-level helper would be more than this needs, because only this test makes the choice.

The calls themselves stay the same. For an 'i' case with value 42, the present code calls InputInt with 42 on row 7 with editable 1, then on row 8 with editable 0; input(7, 1) and input(8, 0) make the same two calls with the same prompt, column and colour. An 'h' case with 0x00AB still reaches InputHex through default. The scripted keys are still assigned before the first call and cleared before the second, so that order holds. No new case is needed, since the existing expectations on both rows already pin the behaviour.

@@ -120,41 +120,26 @@
 TEST_P(ValueFields, EditAndShow) {
   const FieldCase& c = GetParam();
   keys.later.assign(c.keys.begin(), c.keys.end());
-  double result = 0;
   const int width = c.kind == 'f' ? 13 : 8;
-  // Capture the field as first drawn by letting the first blink see a waiting key.
-  auto run = [&] {
+  // Calls the input function of the case's kind on a row; returns the value it gives back.
+  auto input = [&](int row, int editable) -> double {
     switch (c.kind) {
       case 'f':
-        result = InputFloat("V=", static_cast<float>(c.value), 7, 1, 15, 1);
-        break;
+        return InputFloat("V=", static_cast<float>(c.value), row, 1, 15, editable);
       case 'i':
-        result = InputInt("V=", static_cast<int16_t>(c.value), 7, 1, 15, 1);
-        break;
+        return InputInt("V=", static_cast<int16_t>(c.value), row, 1, 15, editable);
       default:
-        result = InputHex("V=", static_cast<uint16_t>(c.value), 7, 1, 15, 1);
-        break;
+        return InputHex("V=", static_cast<uint16_t>(c.value), row, 1, 15, editable);
     }
   };
-  run();
+  const double result = input(7, 1);
   EXPECT_EQ(RowFrom(7, 3, static_cast<size_t>(width)), c.shownAfter) << c.name;
   EXPECT_FLOAT_EQ(static_cast<float>(result), static_cast<float>(c.result)) << c.name;
   EXPECT_TRUE(keys.later.empty() && keys.typedAhead.empty()) << c.name;
 
   // Not editable: the first text, unchanged value.
   keys.later.clear();
-  double shown = 0;
-  switch (c.kind) {
-    case 'f':
-      shown = InputFloat("V=", static_cast<float>(c.value), 8, 1, 15, 0);
-      break;
-    case 'i':
-      shown = InputInt("V=", static_cast<int16_t>(c.value), 8, 1, 15, 0);
-      break;
-    default:
-      shown = InputHex("V=", static_cast<uint16_t>(c.value), 8, 1, 15, 0);
-      break;
-  }
+  const double shown = input(8, 0);
   EXPECT_FLOAT_EQ(static_cast<float>(shown), static_cast<float>(c.value));
   EXPECT_EQ(RowFrom(8, 3, std::string(c.shownBefore).size()), c.shownBefore) << c.name;
 }
